PercentEncode, SplitLines and SingleQuoted should work out how large their result is before they build it. Today PercentEncode reserves room only for the unescaped text, SplitLines reserves nothing, and SingleQuoted reserves nothing and then copies the finished word once more to add its closing quote. Long paths, directory listings and known-hosts texts therefore cost repeated reallocation and copying. We want the storage of each result to be allocated at most once, and text that needs no percent-encoding to be returned as a plain copy. The returned values must stay exactly as they are for every input.

Three helpers here build a result whose final size follows entirely from the input, and none of them uses that fact. PercentEncode comes closest, because it calls encoded.reserve(text.size()). That figure is right only when no byte is escaped, since an escaped byte takes three characters instead of one. As soon as the escapes push the result past the reserved capacity, the string has to grow and move what it has already written.

SplitLines declares an empty vector and goes straight into its loop, so the vector grows step by step as views are added. SingleQuoted starts from a one-character string and appends one byte or one escape sequence at a time, also without reserving. Its last statement, return quoted + "'", costs more than it seems to. Because quoted is an lvalue there, operator+ builds a new string, so the whole word is copied just to add one character.

None of this gives a wrong result, so what I am adding is a sizing step and not a fix to the output. It matters most where inputs are long or numerous. The SFTP listing code splits a whole block of long names with SplitLines, the known-hosts code splits a text the same way, and the SFTP transfer code encodes whole absolute paths with "/" kept. A long listing therefore makes the vector reallocate several times, although counting its line ends once would give the right size.

For PercentEncode I measure with the same rule that the writing loop applies. That rule is currently written inline as IsUnreserved(c) or a hit in alsoKept. If I repeated it in a second loop, a later change to one copy could leave the measurement wrong without anyone noticing. So I move it into a small predicate, IsKept, which both the measuring function and the loop call. The measured length is then one for each kept byte and three for each other byte.

The measurement also gives a cheap shortcut. The encoded length equals text.size() only if every byte counted as one, which means that every byte is kept and the text is its own encoding. In that case PercentEncode can return std::string(text) directly. For an empty text both lengths are zero, so it returns an empty string, as it does now.

Take a text of twenty spaces with an empty alsoKept. Today the function reserves 20 bytes, but the result is "%20" twenty times, which is 60 bytes. A library that doubles the capacity would go from 20 to 40 and then to 80, so it allocates twice more and copies each time. With the measurement, 60 bytes are reserved before the first append and no growth follows. The short example in the loop's comment, "a b/c" with "/" kept, measures 7 and still gives "a%20b/c".

The price is that PercentEncode classifies each byte twice when something has to be escaped, including the search in alsoKept. I considered reserving three times text.size() instead, which needs no second pass. However, that would hold triple the memory for ordinary paths, where most bytes are kept, and the returned string would carry the excess capacity with it. A lookup table built on each call would make the test cheaper, but its setup would cost more than it saves on short path parts. Two short passes are the simpler choice.

For SplitLines the size is the number of "\n" bytes, plus one if the text is not empty and does not end in "\n". This matches the documented rule that a last line without an end counts and that an empty text has no lines. So "a\nb" gives 2 from one line end and an open last line, "a\r\nb\n" gives 2 from two line ends, and "" gives 0, for which reserve does nothing. A "\r" plays no part in the count, because only "\n" separates lines. The count only sets the capacity. If it were ever wrong, the vector would grow or hold spare room, but the lines themselves would not change.

For SingleQuoted each single quote in the text is replaced by a four-character sequence, and two outer quotes are added. I name that sequence kEscapedQuote, so that the size calculation uses its real length instead of a separate literal 4. For "it's" the size is 4 minus 1, plus 4, plus 2, which is 9, and 'it'\''s' is indeed nine characters long. The closing quote is then appended in place and the local string is returned by name, which removes the extra copy at the end.

Since I am rewriting that body anyway, I also copy each run between quotes in one append instead of byte by byte. Most words probably contain no single quote, so usually the whole text goes in at once. The position after a found quote is at most text.size(), so both the next find and the final substr stay valid when the text ends in a quote. Two adjacent quotes give an empty run between two escape sequences, which is what the present loop produces too.

The interface does not change: the names, parameters and return types stay, and the new helpers sit in the unnamed namespace. The one new include is <algorithm>, for std::count over the bytes. The comment at the top of the file describes each group of helpers, so it should also say that encoding, quoting and splitting measure first. I say "at most once" there, because a short string may fit in the string object's own buffer and need no allocation at all.

Tests should pin down the returned values, particularly where the new branches meet. For PercentEncode that means an empty text, a text whose bytes are all kept, a text whose bytes are all escaped, and a byte kept only through alsoKept. SplitLines needs an empty text, a lone "\n", and texts with and without a final line end. SingleQuoted needs an empty text, which must give two quotes, and quotes at the start, at the end and next to each other. I would not assert an exact capacity, because reserve promises only a lower bound.

@@ -2,10 +2,12 @@
  * Byte-level string helpers. Case folding touches only ASCII letters through LowerByte.
  * Percent-encoding keeps the unreserved set. Line splitting returns views into the caller's text,
  * so the lines live only as long as it does. The rest are bounded decimal parsing and sh single
- * quoting.
+ * quoting. Encoding, quoting and splitting measure their result first, so its storage is allocated
+ * at most once.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -17,6 +19,37 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether PercentEncode writes `c` as it is. Measuring and writing both ask here, so the two cannot
+// disagree about a byte.
+bool IsKept(char c, std::string_view alsoKept) {
+  return IsUnreserved(c) || alsoKept.find(c) != std::string_view::npos;
+}
+
+// The length of `text` once encoded: one for a kept byte, three ("%XX") for any other.
+size_t PercentEncodedSize(std::string_view text, std::string_view alsoKept) {
+  size_t size = 0;
+  for (char c : text) size += IsKept(c, alsoKept) ? 1 : 3;
+  return size;
+}
+
+// The number of lines that SplitLines returns for `text`.
+size_t LineCount(std::string_view text) {
+  const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // "a\nb" has one line end but two lines, "a\nb\n" has two of each, an empty text has neither.
+  const bool lastIsOpen = !text.empty() && text.back() != '\n';
+  return lastIsOpen ? ends + 1 : ends;
+}
+
+// Stands for a single quote inside a quoted word: it closes the quote, writes an escaped quote,
+// then reopens, so it's becomes 'it'\''s'.
+constexpr std::string_view kEscapedQuote = "'\\''";
+
+// The length of `text` once quoted, with the two outer quotes.
+size_t SingleQuotedSize(std::string_view text) {
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  return text.size() - quotes + quotes * kEscapedQuote.size() + 2;
 }
 
 }  // namespace
@@ -45,11 +78,14 @@
 
 std::string PercentEncode(std::string_view text, std::string_view alsoKept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t size = PercentEncodedSize(text, alsoKept);
+  // The lengths are equal only when every byte is kept, and then the text is its own encoding.
+  if (size == text.size()) return std::string(text);
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(size);
   for (char c : text) {
     // With alsoKept "/", the text "a b/c" becomes "a%20b/c".
-    if (IsUnreserved(c) || alsoKept.find(c) != std::string_view::npos) {
+    if (IsKept(c, alsoKept)) {
       encoded += c;
     } else {
       // The cast to unsigned splits the byte into two nibbles without sign extension, so kHex is
@@ -65,6 +101,8 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Counting the line ends first spares a long listing the repeated growth of the vector.
+  lines.reserve(LineCount(text));
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -112,17 +150,22 @@
 }
 
 std::string SingleQuoted(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // The code closes the quote, writes an escaped quote, then reopens, so it's becomes
-      // 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+  std::string quoted;
+  quoted.reserve(SingleQuotedSize(text));
+  quoted += '\'';
+  // Each round copies the run before the next single quote in one piece, then escapes that quote.
+  // `start` never passes text.size(), so the last substr is valid even after a final quote.
+  size_t start = 0;
+  size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    quoted += text.substr(start, quote - start);
+    quoted += kEscapedQuote;
+    start = quote + 1;
+    quote = text.find('\'', start);
   }
-  return quoted + "'";
+  quoted += text.substr(start);
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace quillon
